The geometry tests should notice a vertex that goes missing and say which vertex is wrong. Today a failed comparison gives only a running number. A vertex that the gathering helper overlooks is absent from both lists, so nothing fails. After lowering to 2D only the missing Z is checked, and a geometry that had lost its vertices or shifted would pass. Please have failures name the vertex's location in the JSON form, check the gathering itself, and check positions after lowering, after raising again, and for a line with Z of its own.

These tests do not look at a geometry directly. They turn it into JSON, let `collectPlaces` gather coordinates into a flat list of `Place` values, and compare such lists. Every check is therefore only as good as the gathering and the comparison, and both have gaps.

The first gap is in the gathering. `before` and `after` come from the same walk, so a vertex that the walk misses is missing from both. The sizes still agree, every index that exists still matches, and the test passes although one vertex was never examined. The only guard is `ASSERT_FALSE(before.empty())`, which a single gathered vertex satisfies. A test whose name promises to reach every vertex should have something independent to measure the list against.

The second gap is in the check after lowering. The loop over `placesOf(*feature.getGeometryConst())` asks only that `z` is NaN. If lowering dropped every vertex, the loop would run zero times and pass. If lowering moved a vertex back to its old position, `x` and `y` would be wrong and nobody would look. The comment about an empty list concerns the list taken before the move, so it does not protect this later list.

The third weakness is the message. A failure says "vertex 7", and to find that vertex someone has to replay the walk by hand through parts, boundaries and arcs. Adding the path to `Place` solves this where the information already exists. `collectPlaces` knows which key or index it descends into, so it can extend a string such as "/parts/1/vertices/0" on the way down and store it with the coordinates.

I consider keeping the running number and adding only the geometry's kind to the message, but that still leaves the counting to the reader. Using the library's JSON pointer type is another option. A plain string in the same notation is enough here, because nothing looks the value up again; it is only compared and printed.

For the gathering I want two checks. One feeds a small hand-written JSON form straight into `collectPlaces` and expects exact coordinates and paths. The other walks the source text of each geometry in the main test and requires every position found there to appear among the positions gathered from the geometry built from it. The first check pins the walk, and the second ties the real geometries to their own text.

The second check should not demand equal order or an equal count. The JSON that `geometryToJson` writes probably mirrors the text that was read, but I only infer that, and an arc may write an additional interior point. It may also compute its end points from its angles, which can leave a rounding error. So `expectHolds` looks each position up anywhere in the list, within 1e-9 in `x` and `y`. This has one limit that I accept: where two vertices share a position, such as the first and the closing vertex of a ring, finding one of them satisfies both.

For the comparison I prefer one helper over repeating loops. `expectSamePlaces` asserts equal sizes first, so an empty list can no longer pass, and then compares path, `x`, `y` and `z`. NaN needs its own branch, because NaN never equals NaN and a plain `EXPECT_EQ` would fail on a correct 2D vertex. A `when` argument goes into the messages, since the helper runs at several stages of one test. `movedTo` builds the expected list from the original one with the same additions the present checks use, so exact equality stays as strict as it is.

Take a vertex at 1, 2 without Z. Raised and moved by 1, -2 and 12.5 it must be at 2, 0, 12.5, and both the present and the new comparison require that. After lowering, the present loop accepts any `x` and `y` as long as `z` is NaN, so a vertex back at 1, 2 passes. With the new comparison the expected entry is 2, 0 and NaN, and the same fault fails at `x` and `y` under the label "lowered".

The hand-written form gives a second example. Its arc has a centre at 8, 9 and sits in the third part. The present walk yields the numbers 8 and 9 with a NaN and nothing more. The new walk yields the same numbers with "/parts/2/centre". The default `nlohmann::json` object keeps its keys sorted, so the arc's four vertices come out as centre, end point, interior point and start point, and I state that order in the test. The form also has a `null` Z, a Z left out and a `normals` array, because these are the cases in which the walk makes a decision.

Raising once more after lowering is a natural addition. The present comment explains that raising puts 0 at each vertex and that a NaN would stay NaN under an offset. A geometry that has just been lowered is again without Z, so a second `setDimension(3)` has to give 0 everywhere. If the old value were only hidden, 12.5 would come back. The `x` and `y` values must still be the moved ones.

The line with its own Z has a similar hole: only `z` is checked, so a fault in `x` or `y` goes unseen there. I take the paths from the geometry before it is raised, but set the expected coordinates from the arrays given to `createLineXYZ`. That keeps the requirement of 6, 7 and 8 and adds the positions 0, 0 then 1, 1 then 2, 0. Lowering that line afterwards must leave no Z, which shows that a Z from the caller is dropped just like one that raising supplied.

I do not add further kinds such as ellipses or arcs through three points. Their JSON form, and the Z of a centre derived from three points, would have to be checked first, and an expectation based on a guess does not belong here. The concern now is that the existing kinds are checked properly.

Everything stays inside the anonymous namespace, so no other file is affected. The new standard headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. No present check is loosened: sizes, coordinates, the 12.5, the NaN after lowering and the own Z plus 1 are all still required, now with a path in the message when one of them fails.

@@ -3,7 +3,8 @@
  * of dimension and position. The geometry tools create simple shapes, and the JSON reader builds
  * the nested ones. To see every vertex whatever the kind, the helpers turn a geometry into its
  * JSON form and gather the coordinates from that into a flat list. Lists taken before and after a
- * change come from the same walk, so their entries can be compared index by index.
+ * change come from the same walk, so their entries can be compared index by index. Each entry also
+ * carries its path in the JSON form, so that a failed check can name the vertex.
  */
 #include "orx/host/geometryjson.h"
 #include "orx/host/geometrytools.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +66,11 @@
     EXPECT_NE(session.getResources(), nullptr);
 }
 
-// A vertex as read from JSON; NaN in `z` stands for a vertex without Z.
+// A vertex as read from JSON; NaN in `z` stands for a vertex without Z. `where` is its path in the
+// JSON form, such as "/parts/1/vertices/0", and empty for a geometry that is a lone point.
 struct Place {
     double x, y, z;
+    std::string where;
 };
 
 // A JSON null counts as no number, so a Z written as null and a Z left out both end up as the
@@ -77,19 +82,20 @@
 
 // The size is checked before the third element is read, because indexing a constant JSON array
 // past its end is undefined.
-Place placeOf(const nlohmann::json& vertex)
+Place placeOf(const nlohmann::json& vertex, std::string where)
 {
     return {vertex[0].get<double>(), vertex[1].get<double>(),
-            vertex.size() > 2 ? numberOr(vertex[2], std::nan("")) : std::nan("")};
+            vertex.size() > 2 ? numberOr(vertex[2], std::nan("")) : std::nan(""), std::move(where)};
 }
 
 // Every vertex of a geometry's JSON form in document order: points,
 // vertex lists, an arc's ends, centre and interior point (never normals).
-void collectPlaces(const nlohmann::json& json, std::vector<Place>& out)
+// `where` is the path of `json` itself, empty for the whole form.
+void collectPlaces(const nlohmann::json& json, const std::string& where, std::vector<Place>& out)
 {
     if (json.is_array()) {
-        for (const auto& item : json)
-            collectPlaces(item, out);
+        for (std::size_t i = 0; i < json.size(); ++i)
+            collectPlaces(json[i], where + "/" + std::to_string(i), out);
         return;
     }
     if (!json.is_object())
@@ -98,7 +104,7 @@
     // below would pass by, so it is handled first.
     if (json.value("type", "") == "point") {
         out.push_back({json["x"].get<double>(), json["y"].get<double>(),
-                       numberOr(json.value("z", nlohmann::json()), std::nan(""))});
+                       numberOr(json.value("z", nlohmann::json()), std::nan("")), where});
         return;
     }
     // Keys that hold coordinates are read directly, since their arrays end in bare numbers from
@@ -106,25 +112,95 @@
     // parts, boundaries, inner rings and a text's location are reached. Normals are left out
     // because they are directions and do not move with the geometry.
     for (const auto& [key, value] : json.items()) {
+        const std::string inside = where + "/" + key;
         if (key == "vertices")
-            for (const auto& v : value)
-                out.push_back(placeOf(v));
+            for (std::size_t i = 0; i < value.size(); ++i)
+                out.push_back(placeOf(value[i], inside + "/" + std::to_string(i)));
         else if (key == "centre" || key == "start_point" || key == "end_point" || key == "interior_point")
-            out.push_back(placeOf(value));
+            out.push_back(placeOf(value, inside));
         else if (key != "normals")
-            collectPlaces(value, out);
+            collectPlaces(value, inside, out);
     }
 }
 
 std::vector<Place> placesOf(const IORXGeometry& geometry)
 {
     std::vector<Place> places;
-    collectPlaces(geometryToJson(geometry), places);
+    collectPlaces(geometryToJson(geometry), "", places);
     return places;
 }
 
+// The places as they must be after a move by (dx, dy) that leaves every vertex at the given Z; a
+// NaN asks for vertices without Z.
+std::vector<Place> movedTo(std::vector<Place> places, double dx, double dy, double z)
+{
+    for (Place& place : places) {
+        place.x += dx;
+        place.y += dy;
+        place.z = z;
+    }
+    return places;
+}
+
+// Compares two lists vertex by vertex; `when` tells in a failure which stage of a test it was. NaN
+// is not equal to itself, so a vertex that must have no Z is asked for it in another way.
+void expectSamePlaces(const std::vector<Place>& places, const std::vector<Place>& expected, const char* when)
+{
+    ASSERT_EQ(places.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", vertex at '" + expected[i].where + "'");
+        EXPECT_EQ(places[i].where, expected[i].where);
+        EXPECT_EQ(places[i].x, expected[i].x);
+        EXPECT_EQ(places[i].y, expected[i].y);
+        if (std::isnan(expected[i].z)) {
+            EXPECT_TRUE(std::isnan(places[i].z)) << "Z is " << places[i].z;
+        } else {
+            EXPECT_EQ(places[i].z, expected[i].z);
+        }
+    }
+}
+
+// Checks that every position written in a source text is among those gathered from the geometry
+// made of it. The order may differ and an arc may work out its ends from its angles, so each
+// position is searched for, within a small tolerance.
+void expectHolds(const std::vector<Place>& places, const std::vector<Place>& written)
+{
+    for (const Place& w : written) {
+        const bool found = std::any_of(places.begin(), places.end(), [&w](const Place& p) {
+            return std::abs(p.x - w.x) < 1e-9 && std::abs(p.y - w.y) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "nothing at " << w.x << ", " << w.y << " for '" << w.where << "'";
+    }
+}
+
+// The tests below compare lists from the walk with each other, so a vertex
+// it passed by would be missed in both; here it is held against numbers.
+TEST(FeatureGeometry, TheWalkFindsEveryVertexAndSaysWhere)
+{
+    const nlohmann::json json = nlohmann::json::parse(R"({"parts": [
+        {"type": "point", "x": 1, "y": 2, "z": null},
+        {"type": "line", "vertices": [[3,4],[5,6,7]], "normals": [[0,0,1],[0,0,1]]},
+        {"type": "arc", "start_point": [10,9,1], "interior_point": [8,11], "end_point": [6,9,null],
+         "centre": [8,9]}]})");
+    std::vector<Place> places;
+    collectPlaces(json, "", places);
+    // A JSON object keeps its keys sorted, hence the order of the arc's points.
+    const double none = std::nan("");
+    const std::vector<Place> expected = {
+        {1, 2, none, "/parts/0"},
+        {3, 4, none, "/parts/1/vertices/0"},
+        {5, 6, 7, "/parts/1/vertices/1"},
+        {8, 9, none, "/parts/2/centre"},
+        {6, 9, none, "/parts/2/end_point"},
+        {8, 11, none, "/parts/2/interior_point"},
+        {10, 9, 1, "/parts/2/start_point"},
+    };
+    expectSamePlaces(places, expected, "walked");
+}
+
 // A 2D geometry object raised to 3D and moved takes the Z and the move at
-// every vertex, whatever its kind; lowered again it has no Z at all.
+// every vertex, whatever its kind; lowered again it has no Z at all but
+// stays where it was moved to, and raised once more it starts from Z 0.
 TEST(FeatureGeometry, RaisingAndMovingReachEveryVertexOfTheGeometry)
 {
     const char* ring = R"({"type": "line", "vertices": [[0,0],[0,10],[10,10],[10,0],[0,0]]})";
@@ -161,8 +237,13 @@
         // Taken before the feature gets the geometry, as the original positions are gone once it
         // has been moved.
         const std::vector<Place> before = placesOf(*made);
-        // With an empty list the loops below would check nothing and still pass.
+        // With an empty list the comparisons below would check nothing and still pass.
         ASSERT_FALSE(before.empty());
+        // A vertex missing from this list would be missing from the later ones too, so the list is
+        // first held against the text.
+        std::vector<Place> written;
+        collectPlaces(nlohmann::json::parse(text), "", written);
+        expectHolds(before, written);
         HostFeature feature;
         feature.setGeometry(made);
         ASSERT_EQ(feature.getDimension(), 2);
@@ -172,38 +253,46 @@
         feature.setDimension(3);
         feature.offset(1.0, -2.0, 12.5);
         EXPECT_EQ(feature.getDimension(), 3);
-        const std::vector<Place> after = placesOf(*feature.getGeometryConst());
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].x, before[i].x + 1.0) << "vertex " << i;
-            EXPECT_EQ(after[i].y, before[i].y - 2.0) << "vertex " << i;
-            EXPECT_EQ(after[i].z, 12.5) << "vertex " << i;
-        }
+        expectSamePlaces(placesOf(*feature.getGeometryConst()), movedTo(before, 1.0, -2.0, 12.5),
+                         "raised and moved");
 
         // The whole Z goes, including the 12.5 it was moved by, and the JSON form then gives no
         // number for it.
         feature.setDimension(2);
         EXPECT_EQ(feature.getDimension(), 2);
-        for (const Place& p : placesOf(*feature.getGeometryConst()))
-            EXPECT_TRUE(std::isnan(p.z));
+        expectSamePlaces(placesOf(*feature.getGeometryConst()), movedTo(before, 1.0, -2.0, std::nan("")),
+                         "lowered");
+
+        // Had lowering only hidden the Z, the 12.5 would come back here.
+        feature.setDimension(3);
+        expectSamePlaces(placesOf(*feature.getGeometryConst()), movedTo(before, 1.0, -2.0, 0.0),
+                         "raised once more");
     }
 }
 
 // A geometry with Z of its own keeps it when it is raised, and moves with
-// the feature.
+// the feature; lowered, it loses that Z as well.
 TEST(FeatureGeometry, AGeometryWithZKeepsItWhenRaised)
 {
     HostFeature feature;
     const double xs[] = {0, 1, 2}, ys[] = {0, 1, 0}, zs[] = {5, 6, 7};
     feature.setGeometry(geometryTools().createLineXYZ(3, xs, ys, zs));
+    // Only the paths are taken from the geometry; the numbers are the ones the tool was given.
+    std::vector<Place> expected = placesOf(*feature.getGeometryConst());
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[i].x = xs[i];
+        expected[i].y = ys[i];
+        expected[i].z = zs[i] + 1;
+    }
     // The Z values 5, 6 and 7 must come out as 6, 7 and 8. Had raising reset them to 0, all three
     // would be 1.
     feature.setDimension(3);
     feature.offset(0, 0, 1);
-    const std::vector<Place> places = placesOf(*feature.getGeometryConst());
-    ASSERT_EQ(places.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(places[i].z, zs[i] + 1);
+    expectSamePlaces(placesOf(*feature.getGeometryConst()), expected, "raised and moved");
+
+    feature.setDimension(2);
+    expectSamePlaces(placesOf(*feature.getGeometryConst()), movedTo(expected, 0, 0, std::nan("")), "lowered");
 }
 
 }  // namespace
